Reading a remote file is slow when the server answers each READ with less than was asked for, for example never more than 8 or 16 KiB. We keep asking for pieces longer than it sends, so the rest of every piece costs extra round trips and having many requests in flight gains little. When the first reply already comes short, the reader should adapt to what the server really sends, and short pieces should keep roughly as many bytes on the way as long ones, within a bounded number of requests. The bytes delivered, and their order, must stay the same.

`RemoteFileReader` asks for pieces of `read_piece_length`, 32 KiB, or of `m_client.read_length()` when that is smaller. The second value is what the client believes the server takes. A server that announces no limit and simply returns less than it was asked for is not described by it, and `fill_window` has no other source for the length. Every new piece therefore goes out at the same length, however often the server has already shown that it will not fill it.

The short-read branch in `next` keeps the data correct: it requests the rest at `Place::Front`, ahead of everything already in flight. That is the right order, but the rest only leaves once the short reply has arrived, so it costs a full round trip. The pieces behind it do not help, because each of them comes back short too and needs its own rest.

Take a server that sends at most 8192 bytes per READ. The first request is offset 0, length 32768, and it yields 8192 bytes. The rest goes out as 24576, then 16384, then 8192 bytes, and only that last one is answered in full and doubles `m_window`. The pieces at offsets 32768 and 65536 then go out together, but each again needs three more requests, one after the other. However wide the window becomes, the transfer stays close to 8 KiB per round trip.

The first reply is the best moment to learn. `m_window` starts at 1, so when the first piece comes back short there is nothing else in flight. I can then move `m_next_offset` back to where the server stopped and go on with pieces of the length it really sent. No reply is thrown away and no range is requested twice, because nothing past the short piece has been sent yet.

The learned length has to live somewhere, and the class has no member for it. I do not want to touch the header for this, and the information already exists: every `InFlight` entry carries its `length`. The newest request in flight can tell `fill_window` how long the following pieces should be, and the default only applies when nothing is in flight. With a window of 1 the queue is empty right after the pop, so `next` has to send one piece with the learned length before it calls `fill_window`.

This relies on the newest entry never being the rest of a short read. That holds because a rest is pushed to the front only when another request is already behind it. When the queue is empty, the new path sends an ordinary piece at the back instead. It also makes sense for `request` to advance `m_next_offset` itself for `Place::Back`, since both `next` and `fill_window` now append pieces and should not each have to remember the addition.

With the same 8192-byte server, the first request is still 0 and 32768. After the short reply, `next` asks for 8192 bytes at offset 8192. That is answered in full, so the window becomes 2 and the pieces at 16384 and 24576 go out together. They are answered in full as well, the window keeps doubling, and no piece needs a rest any more.

A short first reply does not always mean a limited server; more often it is a small file. A file of 100 bytes answers the first READ with 100 bytes, and the next request only finds the end. Today that request covers the remaining 32668 bytes; from now on it covers 4096 bytes at offset 100. The cost is still one more request. The floor of 4 KiB keeps a tiny reply from turning into tiny pieces if the file goes on after all. The result is also capped by the length that was asked for, so a server with a very small announced limit never gets longer requests than before.

The window limit needs attention too. The present 96 requests amount to 3 MiB only at 32 KiB per piece; at 8 KiB they would be 768 KiB. I would rather state the limit in bytes and derive the number of requests from the piece length, with an upper bound of 256. Pieces of 32 KiB still give 96, pieces of 16 KiB give 192, and pieces of 8 KiB would give 384 but stop at 256, which is 2 MiB. This also applies when the client already uses a short `read_length()`, which is the same situation reached another way.

The limit must be computed from the length of the window's pieces, not from the request that was just answered. A rest can be a few hundred bytes, and using its length would briefly allow 256 requests of 32 KiB each. Taking the length from the newest request avoids that. The division is safe because the limit is computed only after a non-empty reply whose size equals the length asked for; `next` probably ends the file on an empty chunk before that point, and the floor keeps a learned length above zero whenever the asked length is.

I considered shrinking the pieces on any short read, including one that arrives with a wide window. At that point a short reply is most likely the end of the file or a single odd answer. Dropping the window would throw away replies already on their way, and shortening all later pieces because of one reply would slow a healthy server. So when other requests are in flight, the rest is still requested at the front with exactly the remaining length. Splitting that rest into several requests would add pointless ones at the end of most files.

Callers such as the download loop only see chunks in file order, and their sizes already depend on what the server returns, so they need no change. The check for more data than was asked for compares against the length of the request itself and stays right for shorter pieces. The failure paths also behave as before: an error from `request` or `fill_window` is returned directly.

A test should read a file through a server that caps its replies at 8 KiB, compare the content, and check that after the first reply no request is longer than 8192 bytes and that several are outstanding at once. A second test should read a 100-byte file and expect two READs. A third should let one reply come short with others in flight and check that the rest arrives before the later pieces. With full 32 KiB replies, the number outstanding should still stop at 96.

@@ -7,11 +7,30 @@
 namespace {
 
 // OpenSSH's server sends replies of 32 KiB much faster than ones of its largest read length;
-// 96 of them in flight keep 3 MiB on the way, enough for loopback and fast networks alike.
+// 3 MiB of them on the way are enough for loopback and fast networks alike.
 constexpr std::uint32_t read_piece_length = 32 * 1024;
-constexpr std::size_t most_reads_in_flight = 96;
+constexpr std::size_t most_read_bytes_in_flight = 3 * 1024 * 1024;
+// Shorter pieces need more requests to keep as many bytes on the way, up to this number.
+constexpr std::size_t most_reads_in_flight = 256;
+// A short first reply may also be all that a small file holds: it makes no later piece
+// shorter than this.
+constexpr std::uint32_t least_piece_length = 4 * 1024;
 // The server writes each piece to its disk before it answers: large pieces go faster there.
 constexpr std::size_t most_writes_in_flight = 16;
+
+// The length of the pieces to ask for once the server sent only `received` bytes of `asked`:
+// it probably sends no more than that the next time either.
+std::uint32_t length_after_short_read(std::uint32_t asked, std::size_t received)
+{
+    auto const length = std::max<std::size_t>(received, least_piece_length);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(length, asked));
+}
+
+// How many pieces of this length may be in flight at once.
+std::size_t window_limit(std::uint32_t piece_length)
+{
+    return std::min(most_read_bytes_in_flight / piece_length, most_reads_in_flight);
+}
 
 }
 
@@ -25,10 +44,12 @@
 {
     CO_TRY(auto reply, co_await m_client.send_read(m_handle, offset, length));
     InFlight request { offset, length, std::move(reply) };
-    if (place == Place::Front)
+    if (place == Place::Front) {
         m_in_flight.push_front(std::move(request));
-    else
+    } else {
         m_in_flight.push_back(std::move(request));
+        m_next_offset = offset + length;
+    }
     co_return Unit {};
 }
 
@@ -38,12 +59,15 @@
     // cost the connection one hand-over, not one per piece, while most stay on their way.
     if (!m_in_flight.empty() && m_in_flight.size() + std::max<std::size_t>(1, m_window / 4) > m_window)
         co_return Unit {};
-    auto const length = std::min(m_client.read_length(), read_piece_length);
+    // The newest request carries the length that suits this server; only the first piece of
+    // the file has none to follow.
+    auto const length = m_in_flight.empty()
+        ? std::min(m_client.read_length(), read_piece_length)
+        : m_in_flight.back().length;
     while (m_in_flight.size() < m_window) {
         auto sent = co_await request(m_next_offset, length, Place::Back);
         if (!sent)
             co_return sent;
-        m_next_offset += length;
     }
     co_return Unit {};
 }
@@ -66,13 +90,25 @@
     auto const received = chunk.length;
     if (received > oldest.length)
         co_return bad_message("more data than asked for");
-    if (received < oldest.length) {
+    // The length of the pieces sent last. The newest request is never the rest of a short
+    // read: a rest only ever goes in front of another request.
+    auto piece_length = m_in_flight.empty() ? oldest.length : m_in_flight.back().length;
+    if (received == oldest.length) {
+        m_window = std::min(m_window * 2, window_limit(piece_length));
+    } else if (m_in_flight.empty()) {
+        // A short read with nothing sent past it: go on from where the server stopped, in
+        // pieces that it can fill, so that no later piece needs a second round trip.
+        m_next_offset = oldest.offset + received;
+        piece_length = length_after_short_read(oldest.length, received);
+    } else {
         // A short read: ask for the rest before anything that is already on its way.
         CO_TRY_OK(co_await request(oldest.offset + received, static_cast<std::uint32_t>(oldest.length - received), Place::Front));
-    } else {
-        m_window = std::min(m_window * 2, most_reads_in_flight);
     }
-    // The next pieces are on their way while the caller handles this one.
+    // The next pieces are on their way while the caller handles this one. With none left in
+    // flight, the first of them hands the piece length on to the others.
+    if (m_in_flight.empty()) {
+        CO_TRY_OK(co_await request(m_next_offset, piece_length, Place::Back));
+    }
     CO_TRY_OK(co_await fill_window());
     co_return chunk;
 }
